When a second fatal error arrives while the first is being reported, the program ends on the spot and the rest of the first report is lost. A worker thread's failed assertion closes the message box the user is reading, and an error inside the screenshot hook means no box is shown at all. Temporary files and the scratch folder can stay behind too. The first report should carry on with its remaining steps in both cases, without repeating a step. The later error's text should appear on stderr, and a stalled report must not keep a waiting thread alive forever.

ErrorManager::fatal guards itself with one flag: `inFatal.exchange(true)` gives true to any second caller, and that caller goes straight to `std::_Exit(-1)`. The comment above it speaks of an error raised while another is being reported, which suggests a nested call on the same thread. The flag does not look at the thread, though, so two independent errors on two threads meet the same exit. In both situations the second caller decides when the process ends, and whatever the first report has not done yet is dropped, including `AtomicFile::removeOpenTemporaries()`, the `beforeExit` hook and the closing of the log.

Take the nested case first. The main thread calls fatal with "Bad map", and the `saveScreenshot` hook raises "No device". Today stderr holds "Bad map", the crash files have been requested, and the nested call ends the process. `leaveFullScreen` and `showMessageBox` do not run, and "No device" is not recorded by fatal anywhere. With the new code stderr also gets "While reporting a fatal error: No device", then full screen is left, the box shows "Bad map", and the cleanup runs before the exit with the same code.

Now the case of two threads. The main thread is inside `showMessageBox` and a worker calls fatal with "Lost packet". Today the process ends while the user is reading, and the temporaries stay because that step comes after the box. With the new code the worker prints "While reporting a fatal error: Lost packet" and then sleeps. The box stays until the user closes it, and the main thread finishes the remaining steps and exits.

To tell the cases apart I replace the flag with the id of the reporting thread, claimed by a compare-exchange against an empty id. The winner also stores a pointer to its text. That pointer stays valid because fatal does not return, so the winner's frame and its argument are still alive when a nested call reads them. Only the reporting thread uses the pointer, so it needs no atomic.

For the nested case the simplest idea is to run just the cleanup and exit, but then the user still sees no box when the screenshot fails, which is exactly when an explanation helps. Instead, the nested call goes through the same body, and each step asks `begins` whether it is still due. A step counts as taken before it runs, so the step that raised the error is not entered again, and the recursion is bounded by the number of steps. Turning off the echo, converting the text and flushing stderr are repeated, which is harmless. The nested text goes to stderr and not to the log, because the log itself may be the step that failed.

The waiting thread needs a way out. It may hold a lock that the reporting thread wants, and sleeping without limit would turn a quick exit into a hang. So `waitForReport` compares the last begun step before and after a sleep of ten seconds and exits with -1 when it has not moved. The message box is the exception, since it lasts as long as the user wants. A fixed limit on the whole report would be shorter to write, but it would close the box under the user again.

One risk remains. After an error inside a graphics hook, `leaveFullScreen` runs against a device that may be in a bad state, and it could block if the failed hook still holds a lock. I accept that, because the box is of little use behind a full-screen window, but the installed hooks should be checked for it. A lone error keeps its present order of steps, and test mode still skips the screenshot, the full-screen hook and the box.

Tests should use death tests, since fatal ends the process. One should install a `beforeExit` hook that raises a second error in test mode, and expect both texts on stderr and the usual exit code. Another should have the main thread's box hook start a worker that calls fatal, linger briefly and print a marker, and expect the marker to appear. That one has to run with `bTestMode` off, because the box is skipped otherwise.

@@ -1,6 +1,7 @@
 #include "sys/ErrorManager.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -14,36 +15,67 @@
 bool ErrorManager::bTestMode = false;
 
 namespace {
-std::atomic<bool> inFatal{false};
+// The steps of a report, in the order they run.
+enum class Step { None, Log, Print, CrashFiles, Screenshot, FullScreen, MessageBox, Temporaries, BeforeExit, CloseLog };
+
+std::atomic<std::thread::id> reporter;   // the thread of the first fatal error
+const WString* reported = nullptr;       // its text, for that thread only
+std::atomic<Step> lastStep{Step::None};  // the step begun last
 const std::thread::id mainThread = std::this_thread::get_id();
+
+// Whether the report still has to take `step`, which counts as taken then.
+bool begins(Step step) {
+    if (step <= lastStep.load()) return false;
+    lastStep = step;
+    return true;
+}
+
+// Holds another thread until the report has ended the program. A report that
+// stands still (at a lock this thread holds, say) is given up, but the
+// message box may stay open as long as the user likes.
+[[noreturn]] void waitForReport() {
+    for (;;) {
+        const Step seen = lastStep.load();
+        std::this_thread::sleep_for(std::chrono::seconds(10));
+        if (seen == lastStep.load() && seen != Step::MessageBox) std::_Exit(-1);
+    }
+}
 }  // namespace
 
 void ErrorManager::fatal(const WString& text) {
-    // A fatal error raised while reporting another one must not recurse.
-    if (inFatal.exchange(true)) std::_Exit(-1);
+    // The first error is the one reported. An error raised by a step of its
+    // report goes on with the steps after that one; another thread's waits.
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id owner;
+    if (reporter.compare_exchange_strong(owner, self)) {
+        reported = &text;
+    } else {
+        std::fprintf(stderr, "While reporting a fatal error: %s\n", wideToNarrow(text).c_str());
+        if (owner != self) waitForReport();
+    }
 
     // The text goes to the log and, once, to stderr (the log's echo and the
     // message box, when there is no display for it, stay quiet).
     Logger& log = Logger::get();
     log.setEcho(false);
-    log.logLine(text);
-    const std::string narrow = wideToNarrow(text);
-    std::fprintf(stderr, "%s\n", narrow.c_str());
+    if (begins(Step::Log)) log.logLine(*reported);
+    const std::string narrow = wideToNarrow(*reported);
+    if (begins(Step::Print)) std::fprintf(stderr, "%s\n", narrow.c_str());
     std::fflush(stderr);
 
     const bool onMainThread = std::this_thread::get_id() == mainThread;
     // The crash files: the log copy and the dump, then the screenshot (the
     // graphics device belongs to the main thread).
-    CrashHandler::writeCrashFiles(narrow.c_str());
+    if (begins(Step::CrashFiles)) CrashHandler::writeCrashFiles(narrow.c_str());
     if (!bTestMode && onMainThread) {
-        if (hooks.saveScreenshot) hooks.saveScreenshot();
-        if (hooks.leaveFullScreen) hooks.leaveFullScreen();
-        if (hooks.showMessageBox) hooks.showMessageBox(u"Error", text);
+        if (hooks.saveScreenshot && begins(Step::Screenshot)) hooks.saveScreenshot();
+        if (hooks.leaveFullScreen && begins(Step::FullScreen)) hooks.leaveFullScreen();
+        if (hooks.showMessageBox && begins(Step::MessageBox)) hooks.showMessageBox(u"Error", *reported);
     }
     // No half-written file is left beside the one it was to replace.
-    AtomicFile::removeOpenTemporaries();
-    if (hooks.beforeExit) hooks.beforeExit();
-    Logger::get().closeFile();
+    if (begins(Step::Temporaries)) AtomicFile::removeOpenTemporaries();
+    if (hooks.beforeExit && begins(Step::BeforeExit)) hooks.beforeExit();
+    if (begins(Step::CloseLog)) Logger::get().closeFile();
     std::_Exit(-1);
 }
 
